The installation identity tests need cases for an installation that already has an identifier in the secure store. Today they store only an empty identifier in advance, and the failed-read test starts from an empty store, so replacing an existing identifier could go unnoticed. The tests should show that a stored identifier comes back unchanged, also from concurrent calls and when the store refuses writes, and that a failed read neither replaces it nor stores a new one. This matters because the identifier is meant to stay the same for the life of the installation.

`readOrCreate` has two outcomes when the store works: it returns what is stored under `vpn_device_id`, or it creates a UUID and stores it. The present tests lean towards the second. The first fixture test ends by checking that another `InstallationIdentity` on the same keychain returns `first`, but the class itself created `first` moments earlier in the same process. The test after it writes a value in advance, but that value is `""`, which is expected to be replaced. An identifier left by an earlier run of the program is the everyday case, and it deserves tests of its own.

The failed-read test has a similar gap. It sets `failReads` on a fresh `FailingSecureStore` and checks only that a `SecureStoreError` comes out. Suppose `readOrCreate` generated and wrote a new identifier before passing the read error on. That test would still pass, because the exception has the right type and `values` is not inspected afterwards. With a real identifier in the store, the same mistake would replace it after a single temporary failure, and whatever relies on the device identifier would probably then see a new device.

I want one fixed identifier for these cases, and I call it `kStoredIdentifier`. Its value is `3f2b8c1e-7a4d-4e9b-9c06-5d1f0a2b7e38`, which satisfies `kCanonicalV4`: the third group starts with 4 and the fourth with 9. The canonical form is deliberate. A value such as `abc` would also raise the question of whether malformed stored values are accepted, and the declared contract does not settle that clearly enough for me to pin it here. A fixed literal also cannot come out of a random generator by accident, so equality with it shows that the value came from the store.

The basic case belongs on the real keychain. The test writes `kStoredIdentifier`, calls `readOrCreate` twice through one object, and then reads the key directly. The first call must return the literal, the second shows that the first did not disturb it, and the direct read shows what actually persisted. By contrast, when `""` is stored, the existing expectation is a newly created value that matches `kCanonicalV4`. A pattern match would be too weak for the stored case, since a newly generated UUID would satisfy it as well, so I compare for equality.

Concurrent calls need their own check, because agreement alone is not enough once an identifier exists. Two calls could agree on a fresh UUID and still both be wrong. I start one call through a named `InstallationIdentity` and another through a temporary one before awaiting either, and then expect each result to equal the stored literal. The keychain entry must equal it too. This says nothing about the order in which the calls run, and it does not need to.

I also want to know that returning a stored identifier does not depend on a successful write. An implementation that read the value and wrote it back would pass every equality check on the keychain, yet it would fail on a store that is temporarily read-only. One way to detect this is to count the writes, but `FailingSecureStore` keeps no such counter, and adding one would mean changing a shared support class. Its `failWrites` switch already answers the question: with the identifier in `values` and writes refused, any attempted write raises `SecureStoreError`, and the test fails unless that error is swallowed.

For failed reads I keep the existing empty-store case and add a check that `values` is still empty. Next to it goes a case that starts with the identifier in `values`. With `failReads` true, the call must raise and the map entry must still equal the literal. After `failReads` goes back to false, the same object must return that literal. The two starting states catch different mistakes: the empty store shows that nothing is created on an error, and the filled one shows that nothing is replaced.

Take the faulty behaviour from before, where a new UUID is written and the read error is then raised. Under the present failed-read test, the input is an empty map and the outcome is a `SecureStoreError`, so the test passes. With the new checks, the empty map ends up with one entry and `isEmpty()` is false, while in the filled case the entry no longer equals `3f2b8c1e-7a4d-4e9b-9c06-5d1f0a2b7e38`. Both tests then fail and point at the write.

All of this follows from the declared contract of `InstallationIdentity`: it returns the stored identifier, raises what the store raises, and caches nothing. The new cases should therefore pass without any change to the class, though its implementation is still worth checking for a write on the stored path. The comment at the top of the file counts two plain tests, which will no longer be true, so I drop the number and explain there how the stored identifier is used. No new include is needed, because the cases use the same helpers as the present ones.

@@ -3,8 +3,9 @@
  * vpn_device_id, and where that is missing or empty it makes a lower-case version 4 UUID and
  * stores it. The fixture tests run on the keychain that SecretServiceTest supplies, and a second
  * InstallationIdentity on that same keychain shows what persisted rather than what one object
- * remembers. The two plain tests use FailingSecureStore instead, whose switches make reads or
- * writes fail on demand.
+ * remembers. The plain tests use FailingSecureStore instead, whose switches make reads or
+ * writes fail on demand. Tests of an installation that already has an identifier put
+ * kStoredIdentifier in the store first and expect it back unchanged.
  */
 #include "core/device/installation_identity.h"
 
@@ -25,6 +26,10 @@
 const QRegularExpression kCanonicalV4(
     QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
 
+// What an earlier run left in the store. It is canonical, and being fixed it cannot be mistaken
+// for an identifier that was created during the test.
+const QString kStoredIdentifier = QStringLiteral("3f2b8c1e-7a4d-4e9b-9c06-5d1f0a2b7e38");
+
 using InstallationIdentityTest = SecretServiceTest;
 
 TEST_F(InstallationIdentityTest, CreatesACanonicalIdentifierOnceAndKeepsIt) {
@@ -33,6 +38,14 @@
   EXPECT_TRUE(kCanonicalV4.match(first).hasMatch()) << first.toStdString();
   EXPECT_EQ(AwaitValue(keychain->read("vpn_device_id")), first);
   EXPECT_EQ(AwaitValue(InstallationIdentity(keychain).readOrCreate()), first);
+}
+
+TEST_F(InstallationIdentityTest, ReturnsAStoredIdentifierUnchanged) {
+  ASSERT_TRUE(AwaitWithin(keychain->write("vpn_device_id", kStoredIdentifier)));
+  InstallationIdentity identity(keychain);
+  EXPECT_EQ(AwaitValue(identity.readOrCreate()), kStoredIdentifier);
+  EXPECT_EQ(AwaitValue(identity.readOrCreate()), kStoredIdentifier);
+  EXPECT_EQ(AwaitValue(keychain->read("vpn_device_id")), kStoredIdentifier);
 }
 
 TEST_F(InstallationIdentityTest, ReplacesAStoredEmptyIdentifier) {
@@ -53,6 +66,16 @@
   EXPECT_EQ(AwaitValue(keychain->read("vpn_device_id")), one);
 }
 
+TEST_F(InstallationIdentityTest, ConcurrentCallsReturnAStoredIdentifier) {
+  ASSERT_TRUE(AwaitWithin(keychain->write("vpn_device_id", kStoredIdentifier)));
+  InstallationIdentity identity(keychain);
+  auto first = identity.readOrCreate();
+  auto second = InstallationIdentity(keychain).readOrCreate();
+  EXPECT_EQ(AwaitValue(std::move(first)), kStoredIdentifier);
+  EXPECT_EQ(AwaitValue(std::move(second)), kStoredIdentifier);
+  EXPECT_EQ(AwaitValue(keychain->read("vpn_device_id")), kStoredIdentifier);
+}
+
 TEST(InstallationIdentity, AFailedWriteRaisesAndALaterCallTriesAgain) {
   auto store = std::make_shared<FailingSecureStore>();
   InstallationIdentity identity(store);
@@ -68,6 +91,13 @@
   EXPECT_EQ(store->values.value("vpn_device_id"), created);
 }
 
+TEST(InstallationIdentity, AStoredIdentifierNeedsNoWrite) {
+  auto store = std::make_shared<FailingSecureStore>();
+  store->values.insert("vpn_device_id", kStoredIdentifier);
+  store->failWrites = true;
+  EXPECT_EQ(AwaitValue(InstallationIdentity(store).readOrCreate()), kStoredIdentifier);
+}
+
 TEST(InstallationIdentity, AFailedReadRaises) {
   auto store = std::make_shared<FailingSecureStore>();
   store->failReads = true;
@@ -75,6 +105,22 @@
   const auto failed = AwaitError(
       [](InstallationIdentity& id) -> QCoro::Task<void> { co_await id.readOrCreate(); }(identity));
   EXPECT_THROW(std::rethrow_exception(failed), SecureStoreError);
+  EXPECT_TRUE(store->values.isEmpty());
+}
+
+TEST(InstallationIdentity, AFailedReadKeepsAStoredIdentifier) {
+  auto store = std::make_shared<FailingSecureStore>();
+  store->values.insert("vpn_device_id", kStoredIdentifier);
+  store->failReads = true;
+  InstallationIdentity identity(store);
+  const auto failed = AwaitError(
+      [](InstallationIdentity& id) -> QCoro::Task<void> { co_await id.readOrCreate(); }(identity));
+  EXPECT_THROW(std::rethrow_exception(failed), SecureStoreError);
+  EXPECT_EQ(store->values.value("vpn_device_id"), kStoredIdentifier);
+
+  // Once reads work again, the same identifier comes back.
+  store->failReads = false;
+  EXPECT_EQ(AwaitValue(identity.readOrCreate()), kStoredIdentifier);
 }
 
 }  // namespace
